The four-block AVX2 ChaCha refill holds its working state in eight separate variables, `a0` to `a3` and `b0` to `b3`, and passes them to the round helpers one row at a time. Every row has the same type, so a swapped or mixed argument compiles and silently gives wrong random words. The letters also clash: `b` is a row inside the helpers but a pair of blocks in the caller. The rows of two blocks should travel together as one value, with row names that agree throughout. The output words and the interleaving of the two chains must stay as they are.

`chacha8_blocks4_avx2` computes four blocks as two groups of two. The rows of blocks `counter` and `counter + 1` live in `a0` to `a3`, and those of `counter + 2` and `counter + 3` live in `b0` to `b3`. Nothing but the leading letter ties four of these variables together, although they are only ever meaningful as a group.

The helpers make that convention harder to follow. `quarter` takes four `Row&` parameters named `a`, `b`, `c` and `d`, while `to_diagonals` and `to_columns` take three, named `b`, `c` and `d`. In the call `to_diagonals(b1, b2, b3)`, the parameter `b` is bound to `b1`, `c` to `b2` and `d` to `b3`. So `b` means row 1 in the helper and the second group of blocks in the caller. A call such as `to_diagonals(a1, a2, b3)` has the right types and compiles, yet it rotates the last row of the wrong group.

I want a small aggregate, `BlockPair`, with four `Row` members `a`, `b`, `c` and `d`, and I want the three helpers to take one reference to it. The caller then holds `first` and `second`, and a round reads as `quarter(first); quarter(second);`. A call can no longer combine rows from two groups or pass them in the wrong order, because it names only the group. The one place where row order still matters on input is the initialisation, `{r0, r1, r2, r3}` and `{r0, r1, r2, s3}`, which sits directly below the definitions of those rows.

Inside the helpers I open the aggregate with `auto& [a, b, c, d] = pair;`. The binding is by reference, so assignments to `b` or `d` change the caller's rows, just as the `Row&` parameters do today. The arithmetic and the shuffle index lists therefore stay word for word the same, which matters in code where one wrong index spoils the whole output. Writing `pair.a += pair.b` throughout would work too, but it would clutter the densest part of the algorithm. Structured bindings need C++17, which the nested namespace `quorlane::rng` already requires.

A `std::array<Row, 4>` would also group the rows, but it needs a library header, and `chacha8_paths.hpp` says that this unit is deliberately kept free of those. I also decide against one helper that performs a whole double round on a group. Calling it for `first` and then for `second` would undo the interleaving in the source, which the comment above the variables gives as the way the two dependent chains overlap. The loop keeps its present order: `quarter` on both groups, then the rotation on both, twice per iteration.

Take a row 1 holding the lanes 10, 11, 12, 13, 20, 21, 22, 23. Today `to_diagonals` turns it into 11, 12, 13, 10, 21, 22, 23, 20, and the index list 3, 0, 1, 2, 7, 4, 5, 6 in `to_columns` restores it. With the aggregate, the same lists act on `pair.b`, so both results are identical. Likewise, with `counter` equal to 5, blocks 5 and 6 are in `a0` to `a3` today and will be in `first`, while blocks 7 and 8 move from `b0` to `b3` into `second`. The offsets into `out` do not change, so block 7 still starts at `out + 32`.

The final additions need the starting rows, so `r0` to `r3` and `s3` stay as separate constants. Only `second.d` is added to `s3`, and only `first.d` to `r3`; the other rows of both groups use the shared `r0`, `r1` and `r2`. The comment that speaks of `a*` and `b*` has to name the two new variables instead. The signature of `chacha8_blocks4_avx2` does not change, so the code that selects a routine is unaffected.

A test should pin the equality of this routine with `chacha8_blocks4_lanes` for the same key, counter and stream, on a processor with AVX2. A `counter` of 0xfffffffe is a useful input, because `first` then holds the last two blocks before the carry into the high counter word and `second` holds the two after it. Comparing all 64 output words would expose a group stored at the wrong offset or added to the wrong starting row. For speed, I expect an optimising compiler to inline the helpers and keep the members in registers, but the generated code still has to be checked.

@@ -28,6 +28,9 @@
 typedef std::uint32_t Row __attribute__((vector_size(32)));
 typedef std::uint8_t Bytes __attribute__((vector_size(32)));
 
+// Rows 0 to 3 of two blocks, one block per 128-bit half.
+struct BlockPair { Row a, b, c, d; };
+
 inline Row rotl(Row v, int n) { return (v << n) | (v >> (32 - n)); }
 
 // Rotations by whole bytes as byte shuffles within each 128-bit half.
@@ -42,7 +45,8 @@
                                                          19, 16, 17, 18, 23, 20, 21, 22, 27, 24, 25, 26, 31, 28, 29, 30));
 }
 
-inline void quarter(Row& a, Row& b, Row& c, Row& d) {
+inline void quarter(BlockPair& pair) {
+    auto& [a, b, c, d] = pair;
     a += b; d ^= a; d = rotl16(d);
     c += d; b ^= c; b = rotl(b, 12);
     a += b; d ^= a; d = rotl8(d);
@@ -50,12 +54,14 @@
 }
 
 // Moves word i of each row to the lane of its diagonal, and back.
-inline void to_diagonals(Row& b, Row& c, Row& d) {
+inline void to_diagonals(BlockPair& pair) {
+    auto& [a, b, c, d] = pair;
     b = __builtin_shufflevector(b, b, 1, 2, 3, 0, 5, 6, 7, 4);
     c = __builtin_shufflevector(c, c, 2, 3, 0, 1, 6, 7, 4, 5);
     d = __builtin_shufflevector(d, d, 3, 0, 1, 2, 7, 4, 5, 6);
 }
-inline void to_columns(Row& b, Row& c, Row& d) {
+inline void to_columns(BlockPair& pair) {
+    auto& [a, b, c, d] = pair;
     b = __builtin_shufflevector(b, b, 3, 0, 1, 2, 7, 4, 5, 6);
     c = __builtin_shufflevector(c, c, 2, 3, 0, 1, 6, 7, 4, 5);
     d = __builtin_shufflevector(d, d, 1, 2, 3, 0, 5, 6, 7, 4);
@@ -84,28 +90,28 @@
     const Row r1 = {key[0], key[1], key[2], key[3], key[0], key[1], key[2], key[3]};
     const Row r2 = {key[4], key[5], key[6], key[7], key[4], key[5], key[6], key[7]};
     const Row r3 = last_row(counter, stream), s3 = last_row(counter + 2, stream);
-    // Blocks counter, counter + 1 in a*, counter + 2, counter + 3 in b*, interleaved so
+    // Blocks counter, counter + 1 in first, counter + 2, counter + 3 in second, interleaved so
     // the two chains of dependent operations overlap.
-    Row a0 = r0, a1 = r1, a2 = r2, a3 = r3;
-    Row b0 = r0, b1 = r1, b2 = r2, b3 = s3;
+    BlockPair first = {r0, r1, r2, r3};
+    BlockPair second = {r0, r1, r2, s3};
     for (int i = 0; i < 4; ++i) {
-        quarter(a0, a1, a2, a3);
-        quarter(b0, b1, b2, b3);
-        to_diagonals(a1, a2, a3);
-        to_diagonals(b1, b2, b3);
-        quarter(a0, a1, a2, a3);
-        quarter(b0, b1, b2, b3);
-        to_columns(a1, a2, a3);
-        to_columns(b1, b2, b3);
+        quarter(first);
+        quarter(second);
+        to_diagonals(first);
+        to_diagonals(second);
+        quarter(first);
+        quarter(second);
+        to_columns(first);
+        to_columns(second);
     }
-    store(a0 + r0, out + 0, out + 16);
-    store(a1 + r1, out + 4, out + 20);
-    store(a2 + r2, out + 8, out + 24);
-    store(a3 + r3, out + 12, out + 28);
-    store(b0 + r0, out + 32, out + 48);
-    store(b1 + r1, out + 36, out + 52);
-    store(b2 + r2, out + 40, out + 56);
-    store(b3 + s3, out + 44, out + 60);
+    store(first.a + r0, out + 0, out + 16);
+    store(first.b + r1, out + 4, out + 20);
+    store(first.c + r2, out + 8, out + 24);
+    store(first.d + r3, out + 12, out + 28);
+    store(second.a + r0, out + 32, out + 48);
+    store(second.b + r1, out + 36, out + 52);
+    store(second.c + r2, out + 40, out + 56);
+    store(second.d + s3, out + 44, out + 60);
 }
 
 }  // namespace quorlane::rng
